When a row of the passed-hands bidding tests fails, the output gives the row's label and the two calls, but not the position South called in. A reader has to look up the hand, the points, who had passed and the calls so far. Three labels make this harder by saying "the same", and one of those rows holds a different club suit from the row above it. A failed row should state its position as it stood before South called, and those three labels should make sense alone. The hands, scenes and expected calls must stay as they are.

DoublesPassedHandsTest is an empty class today, so its rows go through the check of DoublesContinuationTest. That function puts the row's why text into a SCOPED_TRACE and compares run(r) with r.expected. A failure therefore prints two short call strings and the label. For rules that depend on who has passed, this is too little to start from, because the same hand and auction can lead to a different call when a passed-hand flag changes.

The labels do not always fill the gap. Two rows for the K-Q-J-x-x spade hand are called "the same with 11: 3S" and "the same with 9: 2S", which means nothing without the row that precedes them. The third, "the same, 5: pass", is misleading as well. The row above it holds 98765.32.Q32.K32, while this one holds 98765.32.Q32.J32, so the club king has become the jack. Someone who trusts the label would analyse the wrong hand.

I could simply write longer labels everywhere, but then each label would repeat by hand the data that its row already carries, and the two could drift apart, as the club suit shows. It is better to build the description from the row and the record. The shared fixture would be another home for it, but passed hands and the right-hand opponent's passes are what this group of tests is about, so I keep the description in this test class and leave the other users of the fixture alone.

The moment at which the description is taken matters. The rule routine can change the record while it decides; for instance, its pass exit can note a passed hand. If I read the flags after the call, a row could report South as a passed hand only because South has just passed. So the class gets its own check, which calls reach(r), builds the text, then calls continuationRulesWithDoubles() and compares madeCall() with r.expected. These are the same steps that run(r) takes, with the reading placed between them, so each row still makes one call from the same starting position. The TEST_F bodies need no change, since the check of the derived class hides the inherited one.

The text takes the hand from the row and everything else from the record. That is deliberate: a setup function writes its flags after the scene and the points are in place, and it may overwrite them, so the record shows what the rules really start from. The text lists the points and combinedPoints, the passed hands, southPassCount, auctionCharC for a low double, and the call records of both sides. I print each call record in brackets, because a blank record is three spaces and would otherwise disappear from the line.

Take the row with 98765.32.Q32.J32, and suppose a future change to the rules made South bid "2s" there. At present the output would show "2s" against the expected "P" and the label "the same, 5: pass". With the new check it also says that South holds 98765.32.Q32.J32 with 5 high-card points and 4 points, that South is a passed hand, that the current call and their last bid are [2cW], and that their first call is [1hE]. The label reads "five small spades, J-x-x of clubs, 5: pass", so it names the suit that differs.

If neither partner has passed, the list of passed hands would be empty, so I write "none" there. A row can also set switches that the text does not print; for those the label remains the guide, which is why the SCOPED_TRACE stays. Building the text for rows that succeed costs a few short strings per row, which does not matter here.

No expected call, hand, scene or point count changes, so the rows pin down exactly what they do now. The message itself needs no test of its own, since it appears only on a failure. The file now uses std::string directly, so it should include the string header itself instead of relying on the fixture for it.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "tests/engine/bidding/continuations/doubles_continuation_fixture.h"
@@ -21,7 +22,40 @@
     g.southPassCount = 1;
 }
 
-class DoublesPassedHandsTest : public DoublesContinuationTest {};
+// The rows turn on who has passed and on the calls so far, so a failed row also tells the
+// position South called in, as the record held it before the call.
+class DoublesPassedHandsTest : public DoublesContinuationTest {
+protected:
+    void check(const std::vector<DoublesRow>& rows) {
+        for (const DoublesRow& r : rows) {
+            SCOPED_TRACE(r.why);
+            reach(r);
+            const std::string position = positionText(r);
+            continuationRulesWithDoubles();
+            EXPECT_EQ(madeCall(), r.expected) << position;
+        }
+    }
+
+private:
+    std::string positionText(const DoublesRow& r) const {
+        std::string passed;
+        if (g.seatFlagA[1] != 0) passed += " North";
+        if (g.seatFlagA[2] != 0) passed += " South";
+        if (passed.empty()) passed = " none";
+        std::string text = "South holds " + std::string(r.hand) + "\n";
+        text += std::to_string(g.bidderHcp) + " high-card points, " +
+                std::to_string(g.bidderPoints) + " points, " +
+                std::to_string(g.combinedPoints) + " combined\n";
+        text += "passed hands:" + passed + "; right-hand opponent's passes: " +
+                std::to_string(g.southPassCount) + "; low double by: " + g.auctionCharC + "\n";
+        text += "current call [" + currentCall() + "]\n";
+        text += "their last bid [" + callText(g.ewLastBid) + "], first call [" +
+                callText(g.ewSavedCallA) + "]\n";
+        text += "our last bid [" + callText(g.nsLastBid) + "], last call [" +
+                callText(g.nsLastCall) + "], first bid [" + callText(g.nsSavedCallA) + "]";
+        return text;
+    }
+};
 
 // South passed, North did not, they bid hearts then clubs: game in a good major with shortness
 // and 12 of value, a jump with 11, the cheapest bid below; a bare king is no shortness.
@@ -30,8 +64,10 @@
     check({
         {"K-Q-J-x-x of spades, a small singleton, 12: 4S", "KQJ32.432.2.K432", heartsThenClubs,
          12, 12, "4s", southPassed},
-        {"the same with 11: 3S", "KQJ32.432.2.K432", heartsThenClubs, 11, 11, "3s", southPassed},
-        {"the same with 9: 2S", "KQJ32.432.2.K432", heartsThenClubs, 9, 9, "2s", southPassed},
+        {"K-Q-J-x-x of spades, a small singleton, 11: 3S", "KQJ32.432.2.K432", heartsThenClubs,
+         11, 11, "3s", southPassed},
+        {"K-Q-J-x-x of spades, a small singleton, 9: 2S", "KQJ32.432.2.K432", heartsThenClubs,
+         9, 9, "2s", southPassed},
         {"a singleton king, 12: 3S", "KQJ32.432.K.Q432", heartsThenClubs, 12, 12, "3s",
          southPassed},
         {"South not passed: none of these rules', the five spades by value, 3S",
@@ -232,8 +268,8 @@
     check({
         {"five small spades, 7: 2S", "98765.32.Q32.K32", {"2cW", "2cW", "1hE", 'c', "", "", ""},
          7, 7, "2s", southPassed},
-        {"the same, 5: pass", "98765.32.Q32.J32", {"2cW", "2cW", "1hE", 'c', "", "", ""}, 5, 4,
-         "P", southPassed},
+        {"five small spades, J-x-x of clubs, 5: pass", "98765.32.Q32.J32",
+         {"2cW", "2cW", "1hE", 'c', "", "", ""}, 5, 4, "P", southPassed},
         {"five small hearts after their spades, 10: 2H", "32.98765.Q32.K32",
          {"2cW", "2cW", "1sE", 'c', "", "", ""}, 10, 10, "2h", southPassed},
     });
